The help tables are written by hand, and a slip in them goes unnoticed. A column help entry with a mistyped grid code, or one that repeats another entry's code and column, is never shown. A Math Terms line longer than the page width spoils the page's alignment. Such slips should stop the program from building, with a message that names the kind of mistake.

The column help table pairs each text with a grid code and a column number, and nothing checks those pairs. A caller asks for help by code and column, and the program already expects `ColumnHelp("work", 2)` to find nothing, so codes are matched exactly. If someone adds an entry under "work" instead of "Work", it compiles and the text simply never appears. A second entry for "Eq" column 2 also compiles, and the lookup probably stops at the first match, so the second text is dead. The Math Terms lines have a similar weakness: the comment above them admits that a line longer than `MathTermsWidth` would break the common width, but it only warns the reader.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check inside `ColumnHelp`, because a missing result is a normal answer there: columns without help exist, and the help window then keeps what it showed. A runtime check could not tell a mistyped entry from a column that has no help on purpose. Cutting an overlong Math Terms line would also be wrong, because it would lose words. The author should reword or wrap the line, so a build error is the better place to hear about it.

I use three small `constexpr` functions, each with its own `static_assert`, so that the message says which rule is broken. `KindsAreGridCodes` accepts only "Work", "Var" and "Eq". It also covers a quieter slip: if the declared size of the array is larger than the number of entries, the spare slots are value-initialised with an empty code, and the empty code fails this check. `ColumnsAreUnique` compares every pair of entries and fails only when both the code and the column are equal, so "Var" column 2 and "Eq" column 2 can live side by side. `MathTermsFitWidth` uses a strict comparison, because a line that fills the width exactly needs no padding and is still aligned.

Some examples show the difference. Today an extra `{"Eq", 2, ...}` entry builds, with the array size raised to match; with the check, the build stops with "Two column help entries share a grid code and column". Today a Math Terms line of 71 characters builds and sticks out one character past the 70-character width; with the check, it is refused, while a line of 70 characters still passes. The comment above `MathTermsLines` has to change as well, since an overlong line becomes forbidden rather than merely harmful.

No help text changes and the checks produce no runtime code path, so callers get the same results. A unit test cannot hold a table that does not compile, so the assertions themselves are the test for these rules. The existing tests of the texts and of the missing columns should keep passing as they are. If a fourth grid ever gets column help, its code must be added to `KindsAreGridCodes`, and the failed build will point there.

@@ -93,8 +93,30 @@
     {"Eq", 3, "\r\nEnter the equations's formula."},
 }};
 
-// The function list in two columns. A line longer than MathTermsWidth gets no padding and is never
-// cut, so a longer line would break the common width of the page.
+// ColumnHelp compares codes exactly and returns the first match, so an entry with a mistyped code
+// or a repeated column would never be shown. The two checks make such an entry a build error.
+constexpr bool KindsAreGridCodes() {
+    // An array slot left without an entry has an empty code, so it fails here too.
+    for (const ColumnText& t : ColumnTexts)
+        if (t.Kind != "Work" && t.Kind != "Var" && t.Kind != "Eq") return false;
+    return true;
+}
+
+constexpr bool ColumnsAreUnique() {
+    for (size_t i = 0; i < ColumnTexts.size(); ++i)
+        for (size_t j = i + 1; j < ColumnTexts.size(); ++j) {
+            const ColumnText& a = ColumnTexts[i];
+            const ColumnText& b = ColumnTexts[j];
+            if (a.Kind == b.Kind && a.Col == b.Col) return false;
+        }
+    return true;
+}
+
+static_assert(KindsAreGridCodes(), "A column help entry has an unknown grid code");
+static_assert(ColumnsAreUnique(), "Two column help entries share a grid code and column");
+
+// The function list in two columns. No line may be longer than MathTermsWidth, because a longer
+// line is never cut and would break the common width of the page.
 constexpr std::array<std::string_view, 23> MathTermsLines{
     "   MATH CONSTANTS: Pi=3.14159265..., e=2.71828183...",
     "   MATH OPERATORS: +(add), -(subtract), /(divide), *(multiply)",
@@ -125,6 +147,14 @@
 // at the same place.
 constexpr size_t MathTermsWidth = 70;
 
+constexpr bool MathTermsFitWidth() {
+    for (std::string_view line : MathTermsLines)
+        if (line.size() > MathTermsWidth) return false;
+    return true;
+}
+
+static_assert(MathTermsFitWidth(), "A Math Terms line is longer than MathTermsWidth");
+
 // Already contains CR LF breaks and fixed indentation, so it needs no processing, unlike the Math
 // Terms lines.
 constexpr std::string_view StatusTerms =
